The shipped-schema tests take any database error as proof that the data file refused a statement. A misspelt column or table therefore passes as a working restriction. They also say little about what a refused statement leaves behind. A refusal should count only when a rule of the data file causes it, and the refused deletes, counts and current-set writes should be shown to leave the rows they could reach unchanged. Please also cover complete order lines just past and at the upper count limit, making every quotation set current at once, and deleting the contact once its order is gone.

The helper refused runs a statement and returns true for any db::DbError. Its comment says so directly: only DbError counts as refused, and other exceptions propagate. That is too wide, because DbError is the type for every failure of the database layer, not only for a broken constraint. It carries the engine's primary result code as its number, so the information needed to tell the cases apart is already there and is thrown away.

A concrete input shows the problem. Suppose a case reads UPDATE tStamp SET count_nwe=40000, with the column misspelt. The engine cannot prepare it and reports code 1, the connection throws DbError, and refused returns true. A check that expects a refusal passes, although no range rule has been exercised. A renamed column would have the same effect on a case that is correct today.

With the narrower rule, the same input makes refused rethrow, because 1 is not the constraint code 19. GoogleTest then reports the exception as a failure of that test. UPDATE tStamp SET count_new=40000 still gives true, because breaking a check constraint carries 19. Foreign keys, unique indexes and RAISE(ABORT) in a trigger share that primary code, so I do not need to know which mechanism the schema uses for each rule.

I considered matching the message text instead, such as the engine's wording for a foreign key failure. That would tell the kinds of rule apart, but it would tie the tests to the engine's wording and to whether a rule is a constraint or a trigger. The primary code is the stable part, and DbError already exposes it through number().

Rethrowing seems better to me than returning false for other errors. If refused returned false, a misspelt statement in a check that expects acceptance would pass, which only moves the hole. An exception cannot satisfy either expectation. It does end the test at that point, but a broken statement means that the test itself needs mending, so I accept that.

The second weakness is what happens after a refusal. In the order test, four deletes are expected to be refused, and afterwards the test counts the single stamp T58. Deleting stamp class 8 would cascade to the class's other stamps, and from a stamp to its prices and theme links. If a rule stopped the statement halfway without undoing it, T58 could remain while other rows were gone, and the count of 1 would not show it.

I therefore want a stricter helper, refusedWhole, beside refused. It reads the named tables before the statement, expects the refusal, checks that the transaction is still open, and reads the tables again. A normal constraint failure aborts the statement and undoes its partial work, so the rows must be equal. The transaction check matters because a rule that rolls back the whole transaction would silently discard what the test set up, and the following statements would run outside it.

Comparing rows needs care with types. I read cells through value() rather than text(), so that a null and an empty text stay different and a blob compares by its bytes. No ordering is added to the query, since both reads run the same plain scan over a table that should not have changed. Reading whole tables costs more than counting them, but the helper names its tables explicitly, so each test pays only for the ones it lists.

The new helper returns a testing::AssertionResult instead of a bool. A failure can then say whether the statement was accepted, ended the transaction or changed a particular table, and it includes the SQL. I keep refused as a plain bool because the accepting cases still need it, and because taking snapshots for a write that is meant to succeed has no use.

The count cases have a subtler gap. The two line inserts that go over the limit give only order_no, stamp_id and one count, with 40000 and -40000. Even with the code narrowed to 19, a missing required column would look the same as a range failure. I keep them, and add complete lines for T58 with the same columns that the order test already inserts successfully.

Among those complete lines, count_new=32768 must be refused and count_cancel=32768 must be refused, while a line with 32767 in both counts must be accepted. The rows differ only in their counts, so the accepted one shows that the range is the reason for the two refusals. It has to come last: if a unique rule allowed a stamp only once per order, an accepted line placed first could cause the later refusals for the wrong reason.

For quotation sets, the present checks try to make set 1 current and to insert a new current set while set 4 holds the flag. Each touches one row. Setting active_status=1 on the whole table touches several, so it is the better test of a refusal partway through a statement. Afterwards the rows must match, and the current set must still read as 4. The later lines that move the flag from set 4 to set 1 remain as they are.

In the order test, the stamp delete is repeated after the order is deleted, but the contact delete is not. Without that, the refusal for contact 2 could come from something other than the order. The same statement should go through once the order is gone, and the class test nearby already removes shipped contacts through their classes, so I expect nothing else to hold it. I keep both statements in named strings so that the refused and the accepted text cannot drift apart.

Finally, the helpers need a small test of their own. It should run a misspelt column, an unknown table and a syntax error, and expect DbError to come out of refused for each. It should also confirm that refusedWhole does not report success for an ordinary accepted update. Otherwise, a later simplification of the catch could bring back the loose behaviour while every schema check still passes.

@@ -28,6 +28,10 @@
                                QStringLiteral("tOrderClass"), QStringLiteral("tUnitClass"),
                                QStringLiteral("tTypeClass"),  QStringLiteral("tTheme"),
                                QStringLiteral("tMoneyClass")};
+
+// The engine's primary result code for a statement that breaks a constraint, a reference or a
+// trigger's rule (SQLITE_CONSTRAINT); DbError carries it as its number.
+constexpr int kConstraintFailed = 19;
 
 // One data file built from the shipped scripts for the whole suite; every test works inside a
 // transaction that is rolled back, so each one sees the file as shipped.
@@ -62,16 +66,45 @@
     // Returns the first cell of the first row as an integer. Some tests use it for single values
     // that are not counts.
     static qint64 count(const QString& sql) { return conn->scalar(sql).toLongLong(); }
-    // True when the statement is refused by the data file.
+    // True when a rule of the data file refuses the statement.
     static bool refused(const QString& sql) {
-        // On success the change stands until the test's rollback. Only DbError counts as refused,
-        // and other exceptions propagate.
+        // On success the change stands until the test's rollback. Only a broken rule counts as
+        // refused: any other failure, such as a misspelt column, propagates and fails the test.
         try {
             conn->execute(sql);
-        } catch (const db::DbError&) {
+        } catch (const db::DbError& e) {
+            if (e.number() != kConstraintFailed) throw;
             return true;
         }
         return false;
+    }
+    // Every cell of a table, row by row; nulls stay apart from empty texts.
+    static QList<QVariantList> rowsOf(const QString& table) {
+        const db::Recordset all = conn->query(QStringLiteral("SELECT * FROM ") + table);
+        QList<QVariantList> rows;
+        for (int r = 0; r < all.rowCount(); ++r) {
+            QVariantList row;
+            for (int c = 0; c < all.columnCount(); ++c)
+                row.append(all.value(r, c));
+            rows.append(row);
+        }
+        return rows;
+    }
+    // Succeeds when the statement is refused, the transaction goes on and the tables hold the same
+    // rows as before: nothing the statement did on its way to the refusal may stay.
+    static ::testing::AssertionResult refusedWhole(const QString& sql, const QStringList& tables) {
+        QHash<QString, QList<QVariantList>> before;
+        for (const QString& table : tables)
+            before.insert(table, rowsOf(table));
+        if (!refused(sql)) return ::testing::AssertionFailure() << "accepted: " << sql.toStdString();
+        if (!conn->inTransaction())
+            return ::testing::AssertionFailure() << "ended the transaction: " << sql.toStdString();
+        for (const QString& table : tables) {
+            if (rowsOf(table) != before.value(table))
+                return ::testing::AssertionFailure()
+                       << "refused, but changed " << table.toStdString() << ": " << sql.toStdString();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Static, shared by every test of the suite.
@@ -214,6 +247,19 @@
     EXPECT_GT(count(QStringLiteral("SELECT count(*) FROM tStampQuotation WHERE quotation_id=4")), 0);
 }
 
+TEST_F(ShippedSchema, OnlyABrokenRuleCountsAsARefusal) {
+    // A misspelt column, an unknown table and a syntax error fail in the engine, but no rule of
+    // the data file refused them.
+    for (const QString& sql : {QStringLiteral("UPDATE tStamp SET count_nwe=40000"),
+                               QStringLiteral("DELETE FROM tStampp WHERE stamp_id=1"),
+                               QStringLiteral("DELETE tStamp WHERE stamp_id=1")}) {
+        SCOPED_TRACE(sql.toStdString());
+        EXPECT_THROW(refused(sql), db::DbError);
+    }
+    // A statement the file accepts is no refusal either.
+    EXPECT_FALSE(refusedWhole(QStringLiteral("UPDATE tStamp SET count_new=1"), {QStringLiteral("tStamp")}));
+}
+
 TEST_F(ShippedSchema, TradedStampsAndContactsStayAndOrdersTakeTheirLines) {
     const QString id = conn->scalar(QStringLiteral("SELECT stamp_id FROM tStamp WHERE stamp_code='T58'")).toString();
     // An order and one line for T58, so that the stamp, its class, the contact and the contact's
@@ -236,18 +282,26 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(1) FROM vOrder WHERE contact_class_code IN (6)")), 1);
 
     // While the line exists, deletes of the stamp, its class, contact 2 and that contact's class
-    // are all refused, and the stamp stays.
-    EXPECT_TRUE(refused(QStringLiteral("DELETE FROM tStamp WHERE stamp_id=") + id));
-    EXPECT_TRUE(refused(QStringLiteral("DELETE FROM tStampClass WHERE class_code IN (8)")));
-    EXPECT_TRUE(refused(QStringLiteral("DELETE FROM tContact WHERE contact_id=2")));
-    EXPECT_TRUE(refused(QStringLiteral("DELETE FROM tContactClass WHERE class_code IN (6)")));
+    // are all refused, and the stamp stays. So does every row their cascades could reach.
+    const QStringList reached{QStringLiteral("tStampClass"),     QStringLiteral("tStamp"),
+                              QStringLiteral("tStampQuotation"), QStringLiteral("tStampTheme"),
+                              QStringLiteral("tContactClass"),   QStringLiteral("tContact"),
+                              QStringLiteral("tOrder"),          QStringLiteral("tOrderWare")};
+    const QString dropStamp = QStringLiteral("DELETE FROM tStamp WHERE stamp_id=") + id;
+    const QString dropContact = QStringLiteral("DELETE FROM tContact WHERE contact_id=2");
+    EXPECT_TRUE(refusedWhole(dropStamp, reached));
+    EXPECT_TRUE(refusedWhole(QStringLiteral("DELETE FROM tStampClass WHERE class_code IN (8)"), reached));
+    EXPECT_TRUE(refusedWhole(dropContact, reached));
+    EXPECT_TRUE(refusedWhole(QStringLiteral("DELETE FROM tContactClass WHERE class_code IN (6)"), reached));
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM tStamp WHERE stamp_id=") + id), 1);
 
     // Deleting the order takes its line, leaving tOrderWare empty, after which the stamp delete
     // goes through.
     conn->execute(QStringLiteral("DELETE FROM tOrder WHERE order_no='DIDA-20240105-0001'"));
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM tOrderWare")), 0);
-    EXPECT_FALSE(refused(QStringLiteral("DELETE FROM tStamp WHERE stamp_id=") + id));
+    EXPECT_FALSE(refused(dropStamp));
+    // The contact was held by the order alone, so its delete goes through too.
+    EXPECT_FALSE(refused(dropContact));
 }
 
 TEST_F(ShippedSchema, DeletingAClassTakesItsStampsAndContacts) {
@@ -280,19 +334,45 @@
         {"INSERT INTO tOrderWare(order_no,stamp_id,count_cancel) SELECT 'DIDA-20240106-0001',stamp_id,-40000 "
          "FROM tStamp",
          false},
+        // Complete lines that differ in their counts alone, so that only the range can refuse them.
+        // The accepted one comes last, so that no line of the same stamp stands before the others.
+        {"INSERT INTO tOrderWare(order_no,stamp_id,stamp_code,stamp_name,unit_name,count_new,price_new,count_cancel,"
+         "price_cancel,price_total,remark) SELECT 'DIDA-20240106-0001',stamp_id,'T58','辛酉年','枚',32768,10,0,0,20,'' "
+         "FROM tStamp WHERE stamp_code='T58'",
+         false},
+        {"INSERT INTO tOrderWare(order_no,stamp_id,stamp_code,stamp_name,unit_name,count_new,price_new,count_cancel,"
+         "price_cancel,price_total,remark) SELECT 'DIDA-20240106-0001',stamp_id,'T58','辛酉年','枚',0,10,32768,0,20,'' "
+         "FROM tStamp WHERE stamp_code='T58'",
+         false},
+        {"INSERT INTO tOrderWare(order_no,stamp_id,stamp_code,stamp_name,unit_name,count_new,price_new,count_cancel,"
+         "price_cancel,price_total,remark) SELECT 'DIDA-20240106-0001',stamp_id,'T58','辛酉年','枚',32767,10,32767,0,20,'' "
+         "FROM tStamp WHERE stamp_code='T58'",
+         true},
     };
     // Counts must stay within -32768..32767, also when reached by arithmetic. The order is
     // inserted first so its lines have an order to refer to, and a line insert over all stamps is
-    // refused as a whole.
-    for (const Case& c : cases)
-        EXPECT_EQ(!refused(QString::fromUtf8(c.sql)), c.accepted) << c.sql;
+    // refused as a whole. A refused statement leaves the stamps and the lines as they were.
+    const QStringList counted{QStringLiteral("tStamp"), QStringLiteral("tOrderWare")};
+    for (const Case& c : cases) {
+        const QString sql = QString::fromUtf8(c.sql);
+        if (c.accepted) {
+            EXPECT_FALSE(refused(sql)) << c.sql;
+        } else {
+            EXPECT_TRUE(refusedWhole(sql, counted));
+        }
+    }
 }
 
 TEST_F(ShippedSchema, AtMostOneQuotationSetIsCurrent) {
-    // While set 4 is current, making set 1 current or inserting another current set is refused.
-    EXPECT_TRUE(refused(QStringLiteral("UPDATE tQuotation SET active_status=1 WHERE quotation_id=1")));
-    EXPECT_TRUE(refused(QStringLiteral("INSERT INTO tQuotation (quotation_id,quotation_date,remark,active_status) "
-                                       "VALUES ( 100001,'2024-01','',1)")));
+    // While set 4 is current, making set 1 or every set current or inserting another current set is
+    // refused, and set 4 stays the current one.
+    const QStringList sets{QStringLiteral("tQuotation")};
+    EXPECT_TRUE(refusedWhole(QStringLiteral("UPDATE tQuotation SET active_status=1 WHERE quotation_id=1"), sets));
+    EXPECT_TRUE(refusedWhole(QStringLiteral("UPDATE tQuotation SET active_status=1"), sets));
+    EXPECT_TRUE(refusedWhole(QStringLiteral("INSERT INTO tQuotation (quotation_id,quotation_date,remark,active_status) "
+                                            "VALUES ( 100001,'2024-01','',1)"),
+                             sets));
+    EXPECT_EQ(count(QStringLiteral("SELECT quotation_id FROM tQuotation WHERE active_status=1")), 4);
     // Making another set current: the old flag is cleared first.
     conn->execute(QStringLiteral("update tQuotation SET active_status=0 WHERE quotation_id=4"));
     // Set 4's flag is cleared first. count() here reads the id itself, so 1 means set 1 is
